When the read-back checks of an update or an initial state in the SyncState tests fail, the output does not show what was written or how far the reader got. A bool read as false looks the same as a reader that ran out of bytes. Those failures should show the reader's fault, the written bytes and the read position, so a format mistake can be diagnosed from the test output.

The update test reads the mask, compares it with 0x400, reads one bool and then calls `ExpectEnd`. Only that last check adds anything to its failure message, namely `r.error()`. The `ReadPacked`, mask and `Bool` checks print just the expression and its value. The `Bool` check is the most ambiguous, because `NetReader::Bool` returns false both for a written 0 and for a reader that has failed. The initial state test has a similar gap: if the bytes are consumed completely but a value lands in the wrong variable, `ExpectEnd` passes and the comparison of `roleName`, `playerPNum` or `otherWeaponLv` fails with no view of the bytes.

Two wrong updates show the difference. The mask 0x400 is packed as 80 08, so the correct update is 80 08 01. If the writer produced 80 08 00, the `Bool` check today says only that true was expected and false was found, and it says the same if the writer stopped after 80 08. With the new message the first case reads "no reader fault; bytes 80 08 00 |". The second starts with "reader fault:" and the reader's own text, and its bytes probably end as "80 08 |", provided a refused read leaves the position where it was. If an unmarked variable followed the bool as a zero byte, the end check would show "80 08 01 | 00", which points straight at the surplus byte.

I want one small function, `Progress`, that takes the reader and the written bytes and returns this text. The reader exposes `ok`, `error` and `position` but not its bytes, so the vector has to be passed alongside it. Printing the vector through GoogleTest would be shorter, but it gives no read position, and its per-byte character form is harder to compare with a packed number than plain hex. The function only reads state, and a streamed message is built only after its check has failed, so the reader is described as that check left it.

For the initial state I stream the same text on the end check and then open a `SCOPED_TRACE` for the field comparisons after it. One trace covers the three comparisons without repeating the argument. It has to come after `ExpectEnd`, so that it includes any fault that call records. Its text is built on passing runs as well, which costs little for a message this short.

The bar needs care at both ends. At position 0 it stands before the first byte, and when everything is consumed it stands after the last one, so a fully read buffer is still marked. No expectation changes: the same values are compared in the same order, and passing tests print nothing new. A test of the helper itself seems unnecessary, since it affects only failure text; what matters is that the existing checks stay exactly as strict.

@@ -36,6 +36,21 @@
             nullptr);
 }
 
+// How far a reader got, for the message of a failed check: its fault if it has one, then the
+// written bytes in hex with a bar where the reader stands.
+std::string Progress(const eng::NetReader& r, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = r.ok() ? "no reader fault" : "reader fault: " + r.error();
+  text += "; bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i == r.position() ? " | " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  if (r.position() == bytes.size()) text += " |";
+  return text;
+}
+
 class SyncState : public ::testing::Test {
  protected:
   eng::Engine engine;
@@ -54,11 +69,12 @@
   EXPECT_TRUE(player.OnSerialize(w, false));
   eng::NetReader r(w.bytes());
   std::uint32_t mask = 0;
-  ASSERT_TRUE(r.ReadPacked(mask));
-  EXPECT_EQ(mask, 0x400u);
-  EXPECT_TRUE(r.Bool());
+  ASSERT_TRUE(r.ReadPacked(mask)) << Progress(r, w.bytes());
+  EXPECT_EQ(mask, 0x400u) << Progress(r, w.bytes());
+  // Bool() is false for a written 0 and for a failed reader alike; the message tells them apart.
+  EXPECT_TRUE(r.Bool()) << Progress(r, w.bytes());
   // Nothing may follow the one bool, which shows that no unmarked variable was written.
-  EXPECT_TRUE(r.ExpectEnd()) << r.error();
+  EXPECT_TRUE(r.ExpectEnd()) << Progress(r, w.bytes());
 }
 
 TEST_F(SyncState, NoChangeWritesAZeroMaskAndReportsNothing) {
@@ -83,7 +99,10 @@
   // The flag has to match the one used in writing, for an update starts with a mask and an initial
   // state does not.
   copy.OnDeserialize(r, true);
-  EXPECT_TRUE(r.ExpectEnd()) << r.error();
+  EXPECT_TRUE(r.ExpectEnd()) << Progress(r, w.bytes());
+  // Every byte can be read and a value still land in the wrong variable, so a failure below shows
+  // the bytes too.
+  SCOPED_TRACE(Progress(r, w.bytes()));
   EXPECT_EQ(copy.roleName, "C10002");
   EXPECT_EQ(copy.playerPNum, 3);
   EXPECT_EQ(copy.otherWeaponLv, -1);
